On the DC-09 receiver page, the operator has to know the computer's own IP address and type it by heart into the listen address field. The field gives no help beyond its placeholder, so a station with several network cards is easily set up wrongly. Let the field suggest this computer's network addresses, each with its interface name, both while typing and on request by mouse or Alt+Down. The list opened on request should also offer listening on every interface. Leave out loopback and link-local addresses and interfaces that are down. Typing any other text must stay possible.

The listen address field on this page is a bare QLineEdit with an object name, a minimum width of 220 and a placeholder that reads "every interface". That placeholder explains the empty case well, but it is all the help the operator gets. Anyone who wants the receiver on one network only has to look up the computer's address in another program and copy it without a slip. The page runs on the computer whose addresses are in question, so it can supply them itself.

The obvious widget for choosing from a list is an editable QComboBox, but edListenAddress is a public QLineEdit pointer in the class declaration, and replacing its type would break whatever uses it. A QCompleter attached to the existing edit gives the same list and leaves the type, the object name and the text in the edit as they are. It also only suggests: a hostname-like word, an address of a card that is not plugged in yet, or a loopback address can still be typed in full.

A completer alone opens only once something has been typed, which does not help an operator who has no idea how the address begins. I therefore put an arrow at the trailing end of the edit through QLineEdit::addAction, and it opens the whole list whatever the edit holds. The button that QLineEdit makes for such an action is, as far as I know, not reachable with Tab, so the action also gets Alt+Down as its shortcut. Its context is Qt::WidgetShortcut, so that the key acts only while this edit has the focus.

Opening the list by hand has one trap. As I know QLineEdit, it connects itself to its completer's signals only while it has the focus. If the operator clicks the arrow while the cursor is in a port field, the popup would open, but a chosen address would never reach the edit. The handler therefore calls setFocus() on the edit before complete(). It also sets an empty completion prefix first, because otherwise an address already in the field would hide all the others.

Each row should tell the operator which card it belongs to, but the interface name must not end up in the edit. I keep the two apart by role: the row shows "192.168.1.20 (eth0)" and carries the plain "192.168.1.20" under kAddressRole, which is the completer's completion role. Matching and insertion both use the plain address. The full row text is also its tooltip, since the popup is about as wide as the edit and a long IPv6 address can push the name out of view.

Take a computer whose eth0 is up with 192.168.1.20 and whose loopback interface has 127.0.0.1. Today, typing "192" leaves "192" in the field and nothing else happens. With the completer, the popup shows "192.168.1.20 (eth0)", and choosing it puts "192.168.1.20" into the edit. Typing "127" brings up no suggestion, because loopback addresses are left out, but "127.0.0.1" can be typed to the end exactly as today.

The filter follows from what the receiver is for: panels reach it over the network. A loopback address cannot be reached from outside, so offering it would invite a receiver that hears nothing. Link-local addresses are poor suggestions too: in IPv4 they usually mean that a card got no proper address, and in IPv6 they carry a scope suffix tied to one interface. Interfaces that are not up are skipped as well. IPv4 addresses come before IPv6 ones, because I expect most operators to look for those.

The first row stands for every interface. Its value is an empty string, so choosing it clears the field, and an empty field is already how this page means every interface. After an address has been chosen, this gives a way back that does not depend on the operator remembering to delete the text. The row appears only in the list opened on request, since an empty value matches no typed prefix.

For that row's text I reuse the edit's placeholder instead of looking up a second string. The two then always read the same, and no new text needs translating. For the same reason I give the arrow no caption of its own. Filling the list from retranslateUi(), directly after setPlaceholderText(), means that a language switch renews the row. The constructor already ends with retranslateUi(), so that call also does the first filling, and the comment above it has to say so.

Network cards come and go while a dialog is open, for instance when a cable is plugged in or a VPN connects. The handler for the arrow therefore reads the interfaces again before it shows the list. Suggestions while typing use the list as last filled, which is good enough for a dialog that is open briefly. If no suitable address exists, the list on request still holds the row for every interface, so the arrow always has something to show.

QNetworkInterface comes from Qt Network, and the program already uses that module for the receiver's sockets and QHostAddress, so no new library is involved. Case-insensitive matching matters only for IPv6: typing "FD00" should find an address that Qt writes as "fd00". The role constant and the filling function sit in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

A test should not expect particular addresses, because they depend on the machine. It can build the page and read the completer's model: row 0 shows the placeholder text and holds an empty value, and no other row holds a loopback or link-local address. It can also check that each other row's shown text begins with its plain value. Finally, with the page shown and active, triggering the action should give the edit the focus, and a text that matches no suggestion should stay in the edit unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides the settings page for a SIA DC-09 receiver link, with TCP and UDP port fields and a
- * listen address. The constructor builds the edits, labels and form, then fills in the texts
+ * listen address. The listen address suggests this computer's own network addresses, but takes any
+ * text. The constructor builds the edits, labels and form, then fills in the texts and suggestions
  * through retranslateUi(). load() copies a link's stored values into the edits. store() builds a
  * link from the edits, and check() validates exactly what store() would save.
  */
@@ -9,14 +10,59 @@
 #include "localization/texts.h"
 #include "pipeline/dc09listener.h"
 
+#include <QAbstractSocket>
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace mail::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a suggestion keeps the plain address; its shown text also names the interface.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Fills the edit's completer: first every interface (the placeholder's text, an empty value), then
+// this computer's addresses, IPv4 before IPv6.
+void offerAddresses(const QLineEdit *edit)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(edit->completer()->model());
+    model->clear();
+    const auto offer = [model](const QString &shown, const QString &value) {
+        auto *item = new QStandardItem(shown);
+        item->setData(value, kAddressRole);
+        item->setToolTip(shown);
+        model->appendRow(item);
+    };
+    offer(edit->placeholderText(), QString());
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QNetworkInterface &nic : interfaces) {
+            if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                const QHostAddress address = entry.ip();
+                // Panels on the network cannot be pointed at loopback or link-local addresses.
+                if (address.protocol() != protocol || address.isLoopback() || address.isLinkLocal())
+                    continue;
+                const QString value = address.toString();
+                offer(u"%1 (%2)"_s.arg(value, nic.humanReadableName()), value);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Dc09LinkPage::Dc09LinkPage(QWidget *parent) : LinkPage(parent)
 {
@@ -35,6 +81,24 @@
     edListenAddress = new QLineEdit(this);
     edListenAddress->setObjectName(u"edDc09ListenAddress"_s);
     edListenAddress->setMinimumWidth(220);
+    auto *completer = new QCompleter(edListenAddress);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(kAddressRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edListenAddress->setCompleter(completer);
+    // The arrow (or Alt+Down) opens the whole list, whatever the edit holds.
+    auto *showAddresses = edListenAddress->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                     QLineEdit::TrailingPosition);
+    showAddresses->setObjectName(u"acDc09ShowAddresses"_s);
+    showAddresses->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAddresses->setShortcutContext(Qt::WidgetShortcut);
+    connect(showAddresses, &QAction::triggered, this, [this, completer] {
+        offerAddresses(edListenAddress);
+        // The edit takes its completer's choice only while it has the focus.
+        edListenAddress->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     m_lbTcpPort = new QLabel(this);
@@ -50,7 +114,8 @@
     form->addRow(m_lbUdpPort, edUdpPort);
     form->addRow(m_lbListenAddress, edListenAddress);
     form->addRow(m_lbHint);
-    // Called last because it writes into the labels and edits created above.
+    // Called last because it writes into the labels and edits created above, and fills the listen
+    // address's suggestions.
     retranslateUi();
 }
 
@@ -101,6 +166,8 @@
     m_lbUdpPort->setText(loc::text("UDP port:"));
     m_lbListenAddress->setText(loc::text("Listen address:"));
     edListenAddress->setPlaceholderText(loc::text("every interface"));
+    // After the placeholder, whose text the first suggestion repeats.
+    offerAddresses(edListenAddress);
     m_lbHint->setText(loc::text("Panels reach this receiver over the network. Each transmitter "
                                 "must be registered, with its key, in the account manager."));
 }
